The UTF-8 and UTF-16 tests rarely touch the limits of the encoding. They do not try the first and last character of each encoded length or the characters on either side of the surrogates. The largest overlong forms and the last surrogate are missing too. A bound that is off by one in the validity test or in a conversion could therefore pass unnoticed.

Please cover those characters in validity, lossy, decoding and both UTF-16 directions, and cover the damaged forms just outside the limits in validity and decoding. The library's behaviour must stay as it is.

The validity table already has a case for each broad kind of fault: "\xE0\x80\xAF" is overlong, "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is above U+10FFFF. What it lacks is precision about where each rule begins. "\xE0\x80\xAF" carries the value 0x2F, far below 0x800, the smallest value that needs three bytes. A check that is wrong close to 0x800 would still reject that case.

A concrete mistake shows the gap. Suppose is_utf8 refused a second byte below 0x90 after 0xE0, when the right limit is 0xA0. The present case has 0x80 there, so it is still rejected and the table passes. "\xE0\x9F\xBF" carries 0x7FF, which belongs in two bytes, yet that faulty check would accept it. With the new case the expected answer is false, so the mistake fails a test.

The same can happen on the accepting side. If the upper limit were written as strictly less than 0x10FFFF, the rejection of "\xF4\x90\x80\x80", which is 0x110000, would still hold. The character U+10FFFF itself, "\xF4\x8F\xBF\xBF", would be refused wrongly. Rejecting the value just above a limit is only half of a boundary check; accepting the value on the limit is the other half.

For the accepting side I want one shared table rather than separate literals in each test. Each entry in edges holds a scalar, its UTF-8 bytes and its UTF-16 units. There are ten: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Keeping the three forms together lets the UTF-8 and UTF-16 tests agree on what each character is, and a wrong literal is easier to spot.

The UTF-8 test goes through that table and checks four things: is_utf8 accepts the bytes, utf8_lossy returns them unchanged, next_scalar gives the scalar, and the index ends at the size of the string. The index matters because a decoder could return the right value and still advance wrongly. For U+0800, "\xE0\xA0\x80", the result must be 0x800 with i equal to 3. That is also the nearest valid neighbour of the rejected "\xE0\x9F\xBF".

In UTF-16 the interesting step is from U+FFFF to U+10000. The first is the single unit 0xFFFF, while the second is the pair 0xD800, 0xDC00. At the far end U+10FFFF is 0xDBFF, 0xDFFF. If a conversion used a greater-than comparison where it needs greater-or-equal, it could try to fit 0x10000 into one unit and lose the character. Checking utf16_from_utf8 and utf8_from_utf16 separately is better than checking only a round trip, since two matching mistakes could cancel out.

The damaged forms just outside the limits belong in the existing tables, because those already pair input with expectation. For validity I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong forms of two, three and four bytes. I also add "\xED\xBF\xBF", which is U+DFFF, the last surrogate, and "\xF5\x80\x80\x80", whose lead byte is one past the last valid lead byte, 0xF4.

For decoding, the number of replacements has to be right as well. The contract of next_scalar is that an ill-formed byte gives U+FFFD and moves the index by one, and the present surrogate case, three bytes giving three replacements, agrees with it. So "\xC1\xBF" gives two, "\xE0\x9F\xBF" and "\xED\xBF\xBF" give three each, and "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" give four each. I do not pin such counts for utf16_from_utf8, because its contract only says that ill-formed UTF-8 becomes U+FFFD, not how many times.

Unpaired surrogates are a separate matter, and their contract is clear: each becomes U+FFFD. I use the units 0xDBFF, 'a', 0xDFFF, the last high surrogate and the last low one with an ordinary letter between them. The expected text is a replacement, "a" and a second replacement. A range check that stopped one unit early at either end would fail here.

Some details of the literals need care. U+0000 has to be built with an explicit length of one, otherwise the string would be empty and the case would test nothing. The letter "a" is a hex digit, so the expected text has to be split before it, or the escape would swallow it. The UTF-16 forms use hex escapes because a universal character name cannot express a surrogate unit. The opening comment describes what the tables cover, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 routines against well-formed and damaged text: the validity test, the form that
  * replaces bad bytes, decoding one character at a time, and conversion to and from UTF-16 and
  * paths. Damage becomes U+FFFD in each of the converting routines, and the tables pin how many
- * replacements a given fault produces.
+ * replacements a given fault produces. A further table holds the characters at the edges of the
+ * encoding, which the UTF-8 and UTF-16 routines must carry unchanged.
  */
 #include "vlk_platform/utf8.hpp"
 
@@ -15,6 +16,31 @@
 using vlk_platform::is_utf8;
 using vlk_platform::next_scalar;
 using vlk_platform::utf8_lossy;
+
+namespace {
+
+struct Edge {
+    char32_t scalar;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last character of each encoded length, and the two on either side of the
+// surrogates: the places where a bound that is off by one shows. The NUL needs its length given.
+const Edge edges[] = {
+    {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, "\xC2\x80", u"\x0080"},
+    {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+}  // namespace
 
 TEST(Utf8, WellFormedness) {
     struct Case {
@@ -34,6 +60,11 @@
         {"\xE0\x80\xAF", false},             // overlong
         {"\xED\xA0\x80", false},             // surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+        {"\xC1\xBF", false},                 // largest overlong form of two bytes, U+007F
+        {"\xE0\x9F\xBF", false},             // of three bytes, U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // of four bytes, U+FFFF
+        {"\xED\xBF\xBF", false},             // last surrogate
+        {"\xF5\x80\x80\x80", false},         // one past the last lead byte
         {"\xF0\x9F\x8E", false},             // truncated four-byte form
         {"\xFE", false},
         {"\xEF\xBF\xBD", true},              // U+FFFD itself
@@ -61,6 +92,11 @@
         {"a\xFF" "b", U"a\uFFFDb"},
         {"\xE2\x82", U"\uFFFD\uFFFD"},   // cut short: each byte on its own
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},  // last surrogate
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},            // largest overlong form of two bytes
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // of three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four bytes
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         std::u32string got;
@@ -69,6 +105,27 @@
         for (std::size_t i = 0; i < c.bytes.size();) got += next_scalar(c.bytes, i);
         EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Utf8, KeepsTheEdgesOfEachLength) {
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(is_utf8(edge.utf8)) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(utf8_lossy(edge.utf8), edge.utf8);
+        std::size_t i = 0;
+        EXPECT_EQ(next_scalar(edge.utf8, i), edge.scalar) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(i, edge.utf8.size()) << testing::PrintToString(edge.utf8);
+    }
+}
+
+TEST(Utf16, ConvertsTheEdgesOfEachLength) {
+    for (const auto& edge : edges) {
+        EXPECT_EQ(vlk_platform::utf16_from_utf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(vlk_platform::utf8_from_utf16(edge.utf16), edge.utf8);
+    }
+    // The last high surrogate and the last low one, each without its partner.
+    const char16_t lone[] = {0xDBFF, u'a', 0xDFFF};
+    EXPECT_EQ(vlk_platform::utf8_from_utf16(std::u16string_view(lone, 3)),
+              "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatCannotBeCarried) {
